The detection benchmark reports a peak memory figure beside every timing, but that figure is the high-water mark of the whole process. A single stage therefore shows whatever the hungriest earlier run needed, and the untimed preparation counts too, so the number says nothing about the stage. Where the system allows the peak to be restarted, `peak_rss_MiB` should cover only the benchmark's own run, and a new counter `added_rss_MiB` should give the rise above the memory held at its start. Elsewhere the process-wide peak stays. Timings may shift, because runs no longer reuse leftover heap memory.

`ReportMemory` fills `peak_rss_MiB` from `getrusage`, and its own comment admits the weakness: `ru_maxrss` is a high-water mark of the process and does not fall. The function runs at the end of a benchmark, so it reports the largest resident size reached at any time before that point, no matter which benchmark caused it. For the first benchmark in a process this is close to useful. For later ones it is mostly history.

The registration order makes this the normal case rather than an exception. `BM_DetectExosomes` is registered first, and the stages follow it. The comment above the registrations says that the stage figures include the full detection before them. A stage uses only a part of what the whole routine does, so it will rarely exceed that earlier peak, and its memory figure then carries no information about the stage.

Running one size per process, as the header advises, does not cure this. A filter such as `/2048/` still selects the full detection along with the stages. Even a process that runs one stage alone goes through `PreparedScene`, which performs a complete `DetectExosomes` call to collect the stage inputs. The comment there says that this run is left out of the times but is in the reported peak. So no choice of filter gives a stage its own number today.

Take assumed figures. The full detection at 2048 peaks at 400 MiB, and `BM_Preprocess` at 512 runs later and never goes above 150 MiB. Today that benchmark reports 400, the same value as the detection. If the process holds 120 MiB when the stage starts, the useful answers are a peak of 150 and a rise of 30. The new lines give exactly those two values, as `peak_rss_MiB` and `added_rss_MiB`.

Subtracting two `ru_maxrss` readings, one before the loop and one after it, is the obvious small fix, but it fails for the same reason. In the example both readings are 400, and the difference is 0. The high-water mark itself has to start again. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then shows the peak since that moment.

I restart the peak at the end of `PreparedScene`. Every benchmark calls it before its timing loop, and by then the preparation run is over and its temporary label image has gone out of scope. The restart must happen on every call and not only when `inserted` is true. Otherwise a second repetition, or a stage that finds its scene in the cache, would inherit the peak of the run before it.

The resident size at the restart has to reach `ReportMemory`, which already receives the `Prepared` entry. I store it there as `residentBefore`, an optional value, instead of adding a global variable. The benchmarks hold a const reference, while `PreparedScene` has the mutable map entry, so only that function writes the value. The benchmark bodies need no change, because their calls keep the same form.

Restarting the peak alone is not enough, because freed memory does not always leave the process. The allocator may keep released buffers on its heap, and those pages still count as resident. A stage that reuses them would show a rise that is too small, and its peak would contain memory of an earlier run. `RestartPeak` therefore calls `malloc_trim(0)` first, which returns free heap pages to the system. That function belongs to glibc, so both the include and the call stand behind `__GLIBC__`.

The trim has a side effect on the times. A run that used to find warm pages on the heap now has to fault them in again, and this happens inside the timing loop. I accept that, because every repetition then starts from a similar heap instead of depending on what ran before. It does mean that times measured before and after this change should not be compared directly, and the comment on `RestartPeak` says that the loop pays for getting its memory again.

The restart can fail: the file may be missing on another platform, be read-only in a container, or reject the value on an old kernel. The stream is flushed before its state is checked, so a rejected write shows up there and not silently in the destructor. In that case `RestartPeak` returns an empty optional. `ReportMemory` then uses `getrusage` as today and leaves out `added_rss_MiB`, so the absence of that counter tells the reader that the peak is the process-wide one.

`StatusMiB` looks for a line that begins with the field name and a colon, so `VmRSS` cannot match some longer field. The kernel writes these values in KiB. A line such as `VmHWM:   153600 kB` therefore gives 150 after the division by 1024, which is the unit the counter already uses. When the file or the number is missing, the result is empty, and the caller handles that like a failed restart.

The two counters answer different questions, and I want both. `peak_rss_MiB` still contains the stored scenes. For one 2048 scene these are the image and four single-precision matrices of 16 MiB each, plus the 4 MiB filtered mask, so 84 MiB in total. Scenes of other sizes stay in the cache and add to that. `added_rss_MiB` subtracts this base. The advice to run one size per process therefore remains valid for the peak, and the header now says why.

Three comments become false and have to change with the code: the header's description of the peak, the remark in `PreparedScene` that the preparation is in the reported memory, and the remark above the registrations about the stages. The warning that the mark does not fall moves to the fallback branch, where it is still true. `peak_rss_MiB` and `vesicles` keep their names, so a script that reads the output still finds them.

There is no sensible unit test for resident memory, since the exact values depend on the allocator and the kernel. What a check should pin down is a relation: `added_rss_MiB` of a stage should come out about the same whether the stage runs alone or after the full detection. Under the present code a stage's figure depends on its predecessors. It is also worth running the program once where `/proc/self/clear_refs` cannot be written, to confirm that only the process-wide peak appears.

@@ -1,13 +1,26 @@
 // Speed of the exosome detection on synthetic micrographs at 672 px/um: the whole routine and
 // each of its five stages on its own (fed with the intermediate results of a full run), with
-// the peak resident memory of the process so far. Run one size per process for a clean peak:
+// two memory figures of each benchmark's own run:
+//   peak_rss_MiB   the peak resident memory of the process from the start of the run;
+//   added_rss_MiB  how far that peak lies above the memory resident at the start.
+// The peak contains the stored scenes of all sizes prepared so far. Run one size per process to
+// have a single scene in it:
 //   bench_detection --benchmark_filter='/2048/'
+// Where the system cannot restart the peak, peak_rss_MiB is that of the whole process so far and
+// added_rss_MiB is missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../tests/detection/synthetic_vesicles.h"
 #include "candidates/detect_candidates.h"
@@ -31,9 +44,46 @@
     synthetic::VesicleScene scene;
     DetectionStages stages;
     float s = 1.0f;
+    // Resident memory in MiB when the peak was last restarted for this scene; empty when the
+    // system could not restart it.
+    std::optional<double> residentBefore;
 };
 
-// One scene per size, built once, with the stage inputs of a full detection.
+// A memory figure of this process in MiB, by its field name in /proc/self/status: "VmRSS" is the
+// resident memory now, "VmHWM" its peak. Empty when there is no such file or field.
+std::optional<double> StatusMiB(const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The rest of the line is a number of KiB and its unit.
+        std::istringstream rest(line.substr(prefix.size()));
+        double kib = 0.0;
+        if (rest >> kib) return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident memory of the process back to what is resident now and returns that in
+// MiB; empty when the system does not allow it.
+std::optional<double> RestartPeak() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps is still resident: a stage reusing it would seem to
+    // need less than it does. Handing it back means that the timed loop pays for getting its
+    // memory again, in every repetition alike.
+    malloc_trim(0);
+#endif
+    // Linux takes a 5 here as the request to restart the peak. The flush brings a refused write
+    // to light before the test.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    if (!clearRefs) return std::nullopt;
+    return StatusMiB("VmRSS");
+}
+
+// One scene per size, built once, with the stage inputs of a full detection. Every call restarts
+// the peak memory, so a benchmark calls this right before its timing loop.
 const Prepared& PreparedScene(int size, int vesicles) {
     static std::map<std::pair<int, int>, Prepared> cache;
     // try_emplace builds an empty entry when the key is new and otherwise finds the old one.
@@ -50,22 +100,32 @@
         std::ostream quiet(nullptr);
         tesk::Image3d<unsigned short> labels;
         // The benchmarks reach this before their timing loop, so this run is not in their times,
-        // though its memory is in the peak they report. The labels are dropped; the last argument
-        // collects the stage results.
+        // and the restart of the peak below keeps it out of their memory figures. The labels are
+        // dropped; the last argument collects the stage results.
         DetectExosomes(it->second.scene.image, labels, kDefaults.edgeContrast,
                        kDefaults.areaFraction, kDefaults.roundnessThreshold, nullptr, kResolution,
                        kDefaults.relativeExosomeSize, kDefaults.maxRelativeClusterSize, quiet,
                        &it->second.stages);
     }
+    // Also for a scene found in the cache: the run before this one has left its peak behind.
+    it->second.residentBefore = RestartPeak();
     return it->second;
 }
 
 void ReportMemory(benchmark::State& state, const Prepared& prepared) {
-    // On Linux ru_maxrss is in KiB, hence the division by 1024. It is a high-water mark of the
-    // process and does not fall, so a stage run after a hungrier one reports that one's peak.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> ownPeak =
+        prepared.residentBefore ? StatusMiB("VmHWM") : std::nullopt;
+    if (ownPeak) {
+        state.counters["peak_rss_MiB"] = *ownPeak;
+        state.counters["added_rss_MiB"] = *ownPeak - *prepared.residentBefore;
+    } else {
+        // On Linux ru_maxrss is in KiB, hence the division by 1024. Without a restart it is a
+        // high-water mark of the process that does not fall, so a stage run after a hungrier one
+        // reports that one's peak. The missing added_rss_MiB tells the two cases apart.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     state.counters["vesicles"] = static_cast<double>(prepared.scene.vesicles.size());
 }
 
@@ -154,8 +214,9 @@
     b->ReportAggregatesOnly(true);
 }
 
-// Benchmarks run in the order registered unless told otherwise, so the memory figures of the
-// single stages include the full detection before them.
+// Benchmarks run in the order registered unless told otherwise. Each restarts the peak memory, so
+// the figures of the single stages leave out the full detection before them; only where the peak
+// cannot be restarted do they include it.
 BENCHMARK(BM_DetectExosomes)->Apply(Sizes);
 BENCHMARK(BM_Preprocess)->Apply(Sizes);
 BENCHMARK(BM_DetectCandidates)->Apply(Sizes);
